The German desktop test checks Word Maintenance, Help, About, Self Test and High Scores by repeating the same steps for each: bring the window to the front, compare its title, look for English text, save a picture. The copies have drifted. High Scores does the steps in another order, and Word Maintenance is used without first checking that it exists. State these steps once and have all five windows checked the same way, in the same order. Every present check, expected title and picture name must stay, and a missing window must be reported as a test failure instead of a crash.

For each of these five windows the test does the same job: it raises the window, compares `windowTitle()` with a German title, calls `verifyGerman` and calls `shoot` with a picture name. Only the window, the title and the picture name differ. Today the sequence is written out by hand each time, so a reader has to compare several lines per window to learn that nothing else varies.

The copies already disagree. `otherWindows` raises a window before it looks at it, while the High Scores part of the top-ten test compares the title and searches for English text first, and raises the window only before the picture. For Help, About and Self Test the pointer goes through `QVERIFY` before use. For Word Maintenance, `m` goes straight into `bringToFront`, and `App::maintenanceWindow()` is declared to give nullptr for a window that was never made or has closed. In that case the test would crash instead of failing.

I put the sequence into one private member, `verifyWindow(window, title, name)`, next to the `shoot` overloads it builds on. It checks the pointer, brings the window to the front, compares the title, calls `verifyGerman` and saves the picture. Raising comes first because the picture is taken from the screen, so the window should not be covered by another. The other checks do not depend on the stacking order, so High Scores loses nothing by being raised earlier.

A table of windows with a loop over it is the other obvious shape. It suits this test badly, because each window but High Scores is opened by its own `App` command, and Word Maintenance and Help have checks of their own between the shared ones. A table would need function pointers plus special cases for those two. A plain helper leaves the opening command and the extra checks where they are, in reading order.

One property of Qt Test matters here: `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they no longer end the calling test. The test is still marked as failed, but it runs on. For About and Self Test that is harmless, since nothing after the call uses those pointers, and I can pass `app.aboutBox()` and `app.selfTestWindow()` directly. For Word Maintenance and Help the test goes on to use `m` and `help`, so both keep a `QVERIFY` of their own before the call. For `m` that line is new. The helper's comment states this rule for whoever adds the next window.

Take an About box whose title is "About Tumblewick" instead of "Über Tumblewick". Today the `QCOMPARE` fails and leaves `otherWindows`, so Self Test is never opened. With the helper the same comparison fails with the same two strings and leaves only `verifyWindow`, before the picture is saved, as now. The test then calls `app.checkForUpdate()` and checks Self Test too. The result is a failure either way, but one run tells more.

Now take `app.aboutBox()` returning nullptr. Today `QVERIFY(about)` fails and names the expression `about`. In a shared helper a bare `QVERIFY(window)` would say only `window`, with the helper's own line number, and would not tell which window is missing. I therefore use `QVERIFY2` with a text built from the picture name, which here reads "about: the window is not open". A wrong title needs no such help, because `QCOMPARE` prints the actual and the expected title, and the five expected titles are all different.

In the two windows with further checks, the shared part now comes first as a whole. For Word Maintenance this means that the search for English text and the picture come before the word counts are compared, and for Help they come before the menu titles and the help text are examined. Those later checks only read from the windows, so the order does not change what they see. There is a small gain as well: if a count or the help text is wrong, the picture has already been saved and can be looked at.

`otherWindows` already holds `App &app`, yet it fetches each window through `m_program->app`. In the lines I touch I use the short reference, so opening a window and fetching it go through the same name. Both name the same object, so nothing changes in behaviour.

The test itself needs no further cases, as it is its own proof: the titles "Wortliste", "Tumblewick-Hilfe", "Über Tumblewick", "Selbsttest" and "Bestenliste" are still compared, and the picture names `maintenance`, `help`, `about`, `self_test` and `high_scores` are still passed to `shoot`. What to check in review is that each window keeps its own title and picture name, because the helper takes both as `QString` and the compiler would not notice if they were swapped.

@@ -83,6 +83,19 @@
         shootArea(area, QStringLiteral("xwin_german_%1_%2").arg(m_scale, name));
     }
     void shoot(QWidget *window, const QString &name) { shoot(window->frameGeometry(), name); }
+
+    // Looks at a window that has just been opened: it is there, comes to the
+    // front, has this title and holds no English text; then saves its
+    // picture as `name`. A missing window or a wrong title ends this check,
+    // not the test that calls it: a test that goes on to use the window
+    // checks the pointer itself.
+    void verifyWindow(QWidget *window, const QString &title, const QString &name) {
+        QVERIFY2(window, qPrintable(name + QStringLiteral(": the window is not open")));
+        bringToFront(window);
+        QCOMPARE(window->windowTitle(), title);
+        verifyGerman(window);
+        shoot(window, name);
+    }
 
     static bool hasUmlaut(const QString &word) {
         static const QRegularExpression umlaut(QStringLiteral("[äöüßÄÖÜẞ]"));
@@ -251,10 +264,7 @@
         QVERIFY(scores);
         QTRY_VERIFY(scores->isVisible());
         QCOMPARE(scores->nameAt(0), QStringLiteral("JürgenMüll"));
-        QCOMPARE(scores->windowTitle(), QStringLiteral("Bestenliste"));
-        verifyGerman(scores);
-        bringToFront(scores);
-        shoot(scores, QStringLiteral("high_scores"));
+        verifyWindow(scores, QStringLiteral("Bestenliste"), QStringLiteral("high_scores"));
     }
 
     // A word with ß typed with ss on a Swiss keyboard, which has no ß key:
@@ -300,9 +310,9 @@
         open();
         App &app = m_program->app;
         app.showMaintenance();
-        MaintenanceWindow *m = m_program->app.maintenanceWindow();
-        bringToFront(m);
-        QCOMPARE(m->windowTitle(), QStringLiteral("Wortliste"));
+        MaintenanceWindow *m = app.maintenanceWindow();
+        QVERIFY(m);
+        verifyWindow(m, QStringLiteral("Wortliste"), QStringLiteral("maintenance"));
         // The German list, counted the German way (its size is the
         // generator's to choose; a "." groups its thousands).
         const qlonglong german = qlonglong(DefaultList::packedFor(QStringLiteral("de")).size());
@@ -310,14 +320,11 @@
         QCOMPARE(qlonglong(m->words().count()), german);
         QCOMPARE(TestUtil::controls(m).wordCount->text(), QLocale().toString(german));
         QVERIFY(TestUtil::controls(m).wordCount->text().contains(u'.'));
-        verifyGerman(m);
-        shoot(m, QStringLiteral("maintenance"));
 
         app.showHelp();
-        HelpWindow *help = m_program->app.helpWindow();
+        HelpWindow *help = app.helpWindow();
         QVERIFY(help);
-        bringToFront(help);
-        QCOMPARE(help->windowTitle(), QStringLiteral("Tumblewick-Hilfe"));
+        verifyWindow(help, QStringLiteral("Tumblewick-Hilfe"), QStringLiteral("help"));
         QStringList titles;
         for (QAction *title : help->menuBar()->actions())
             titles << title->text();
@@ -325,8 +332,6 @@
         const QString text = TestUtil::controls(help).helpText->toPlainText();
         QVERIFY(text.startsWith(QStringLiteral("Tumblewick ist")));
         QVERIFY(text.contains(QStringLiteral("„Neues Spiel“")));
-        verifyGerman(help);
-        shoot(help, QStringLiteral("help"));
         // Its File menu, opened with the mouse.
         QAction *file = help->menuBar()->actions().first();
         clickAt(help->menuBar(), help->menuBar()->actionGeometry(file).center());
@@ -337,20 +342,11 @@
         key(QStringLiteral("Escape"));
 
         app.showAbout();
-        AboutBox *about = m_program->app.aboutBox();
-        QVERIFY(about);
-        bringToFront(about);
-        QCOMPARE(about->windowTitle(), QStringLiteral("Über Tumblewick"));
-        verifyGerman(about);
-        shoot(about, QStringLiteral("about"));
+        verifyWindow(app.aboutBox(), QStringLiteral("Über Tumblewick"), QStringLiteral("about"));
 
         app.checkForUpdate();
-        SelfTestWindow *selfTest = m_program->app.selfTestWindow();
-        QVERIFY(selfTest);
-        bringToFront(selfTest);
-        QCOMPARE(selfTest->windowTitle(), QStringLiteral("Selbsttest"));
-        verifyGerman(selfTest);
-        shoot(selfTest, QStringLiteral("self_test"));
+        verifyWindow(app.selfTestWindow(), QStringLiteral("Selbsttest"),
+                     QStringLiteral("self_test"));
 
         // The update check waits on a server that never answers.
         QTcpServer silent;
